ProductMachine states the same facts several times. The rules for finding the line's saved record are spelled out in InitDoneBase, SetupMachine and Unbox. PlayAnimationMake and StopAnimationMake carry identical range checks for the cooking effect, and these have to agree or an effect stays on. SetupMachine tests the unlock level in two branches and leaves the hidden case to a third, so its outcomes are hard to check. Each of these rules should be stated once, and the choice between hidden, box and usable should be easy to follow. Behaviour must stay exactly as it is.

The class repeats two small lookups and one condition, and each repetition has to be kept in step by hand. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the others, and that SetupMachine takes more effort to verify than its three outcomes deserve.

The first repetition is the line's saved record. InitDoneBase and Unbox both test productMachineLevel and then productMachineLevel->productMachineData before following the whole chain again, while SetupMachine expresses the same lookup as a conditional expression. All three mean that the record is null when the machine has no line or the line has no record. One function that returns that pointer says it once, and each caller then only decides what a missing record means for it.

The second repetition is the cooking effect. PlayAnimationMake and StopAnimationMake both check that particleType is not negative, cast it, compare it with machineMakeParticle.size(), index the vector and test the entry for null. They differ only in passing true or false to SetActive. A comment in PlayAnimationMake even points out that StopAnimationMake uses the same index and therefore switches off the effect that was started. I prefer that to follow from shared code, so both will call one function with the wanted state.

SetupMachine is the more interesting part. It has three branches: still locked, level reached and unboxed; level reached but not unboxed; and still locked in any other case. The comparison levelUnlock <= level appears in the first two, and unboxed appears in both with opposite signs. To see that the last branch only handles a level that is not reached, the reader has to subtract the first two conditions from it.

Putting the box case first makes this simpler. If the level is reached and no unboxing is recorded, the box branch applies whatever isUnlock says, just as it does now, because the present first branch requires unboxed and cannot take that case away. What remains is either a reached level with a recorded unboxing or a level that is not reached. In both, the present code acts only when isUnlock is false, so a single else-if on !isUnlock covers them. There the new flag and the new visibility are both simply whether the level is reached.

Take levelUnlock 10 with isUnlock false. At level 5 the present code falls to the last branch and calls SetMachineStatus(false). The new code computes reached as false, skips the box branch, assigns false to a flag that is already false and makes the same call. At level 10 with 10 recorded as unboxed, the present first branch sets isUnlock to true and calls SetMachineStatus(true), and the new second branch does exactly that with reached equal to true. At level 10 without the recorded unboxing, both versions run the box branch.

The cases where isUnlock is already true need the same care. With level 10 and a recorded unboxing, no branch matches before or after, so a repeated call still does nothing and OnMachineUnlock is not raised again. With level 5 and isUnlock true, nothing matches either, so the machine is not hidden. With level 10 and no recorded unboxing, the flag goes back to false and the box is shown, as at present. A missing record counts as not unboxed in both versions.

The order inside the merged branch matters. isUnlock has to be assigned before SetMachineStatus runs, because OnMachineUnlock listeners are meant to see the machine as unlocked already. I keep that order and move the explanation next to the assignment. The comment above SetupMachine should also follow the new order of the decision, so I reword it around the same levels, 5 and 10.

For the effect, suppose machineMakeParticle holds two entries. With particleType 1, both versions switch the second entry on and later off. With particleType 2 or -1, both do nothing, and an entry that is null is skipped as well. The shared function tests for a negative value before it casts to size_t, so the cast is only applied to a value it represents faithfully. The index is still read from particleType at each call rather than remembered from the start of cooking, which is also what happens now.

I considered private member functions, but these would have to be declared in the class, and that seems too much for two helpers nobody else needs. The fields they read are public, so functions in the unnamed namespace beside the existing helpers are enough. They take the machine by const reference. The record still comes back as a non-const pointer, because Unbox has to call AddUnbox on it, while InitDoneBase and SetupMachine can hold it as const.

Unbox keeps its sequence: the delayed reveal is started first and the opening is recorded right after it, without waiting for the reveal. Only the way it reaches the record changes. The cooking code calls PlayAnimationMake and StopAnimationMake, and the product line calls SetupMachine with its own level. Those calls keep their signatures and get the same results, so no caller needs attention.

A test worth having would run SetupMachine over the combinations of level reached, unboxing recorded and isUnlock, and check the resulting flag, the enabled state of machineIcon and the number of OnMachineUnlock calls. The repeated call on an opened machine is the one to pin down most firmly, because it must raise nothing. For the effects, a particleType inside the list should go active and inactive again, and the values -1 and the list size should leave the entries untouched.

@@ -25,6 +25,22 @@
   if (renderer) renderer->SetEnabled(enabled);
 }
 
+// The saved record of the machine's line; null when the machine has no line or the line has no
+// record.
+ProductMachineData* LineRecord(const ProductMachine& machine) {
+  return machine.productMachineLevel ? machine.productMachineLevel->productMachineData : nullptr;
+}
+
+// Shows or hides the cooking effect of the machine's particle type. A type outside the list simply
+// means no effect.
+void SetMakeEffectActive(const ProductMachine& machine, bool active) {
+  if (machine.particleType < 0) return;
+  const std::vector<platform::GameObject*>& effects = machine.machineMakeParticle;
+  const size_t index = static_cast<size_t>(machine.particleType);
+  if (index >= effects.size()) return;
+  if (platform::GameObject* effect = effects[index]) effect->SetActive(active);
+}
+
 // The action is taken by value so that it lives in the coroutine's frame until the wait is over; a
 // reference could dangle.
 platform::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
@@ -40,9 +56,7 @@
 
 void ProductMachine::InitDoneBase() {
   // Without a record there is no level to apply, so the machine is left as spawned.
-  if (productMachineLevel && productMachineLevel->productMachineData) {
-    SetupMachine(productMachineLevel->productMachineData->level);
-  }
+  if (const ProductMachineData* record = LineRecord(*this)) SetupMachine(record->level);
 }
 
 void ProductMachine::StartBase() {
@@ -67,19 +81,14 @@
   open->CallButtonEvent();
 }
 
-// Take levelUnlock 10. At level 5 the machine is hidden; at level 10 without a recorded unboxing
-// the box appears; with one recorded the machine shows directly. When it is already unlocked and
-// recorded no branch matches, so repeated calls change nothing.
+// Take levelUnlock 10. At level 10 without a recorded unboxing the box appears. In the other cases
+// a machine that is still locked follows the level: hidden at level 5, shown directly at level 10.
+// When it is already unlocked and recorded no branch matches, so repeated calls change nothing.
 void ProductMachine::SetupMachine(int level) {
-  const ProductMachineData* record =
-      productMachineLevel ? productMachineLevel->productMachineData : nullptr;
+  const ProductMachineData* record = LineRecord(*this);
   const bool unboxed = record && record->IsUnbox(levelUnlock);
-  if (!isUnlock && levelUnlock <= level && unboxed) {
-    // Set before the status change, so OnMachineUnlock listeners already see the machine as
-    // unlocked.
-    isUnlock = true;
-    SetMachineStatus(true);
-  } else if (levelUnlock <= level && !unboxed) {
+  const bool reached = levelUnlock <= level;
+  if (reached && !unboxed) {
     isUnlock = false;
     SetMachineStatus(false);
     // Once per load of the map: a box shown earlier and never opened appears again.
@@ -90,7 +99,10 @@
     // Later calls while the box still waits skip its entrance and do not restart it.
     isShowUnbox = true;
   } else if (!isUnlock) {
-    SetMachineStatus(false);
+    // A reached level has its unboxing recorded here, so the level alone decides. The flag is set
+    // before the status change, so OnMachineUnlock listeners already see the machine as unlocked.
+    isUnlock = reached;
+    SetMachineStatus(reached);
   }
 }
 
@@ -113,23 +125,18 @@
   if (unboxEffect) unboxEffect->RaiseEvent();
   platform::Vibration::Vibrate();
   StartRoutine(AfterRealSeconds(UNBOX_SHOW_DELAY, [this] { SetMachineStatus(true); }));
-  if (productMachineLevel && productMachineLevel->productMachineData) {
+  if (ProductMachineData* record = LineRecord(*this)) {
     // Recorded without waiting for the reveal, so a SetupMachine call during the delay does not
     // lock the machine again.
-    productMachineLevel->productMachineData->AddUnbox(levelUnlock);
+    record->AddUnbox(levelUnlock);
   }
 }
 
 void ProductMachine::PlayAnimationMake() {
   if (machineIcon) DOTweenAnimation::AnimationMachineMake(machineIcon->transform());
   if (itemMakeIcon) DOTweenAnimation::AnimationMachineItemMake(itemMakeIcon->transform());
-  // A type outside the list simply means no effect. StopAnimationMake uses the same index, so it
-  // switches off the effect started here.
-  if (particleType >= 0 && static_cast<size_t>(particleType) < machineMakeParticle.size()) {
-    if (platform::GameObject* effect = machineMakeParticle[static_cast<size_t>(particleType)]) {
-      effect->SetActive(true);
-    }
-  }
+  // StopAnimationMake switches off the effect started here.
+  SetMakeEffectActive(*this, true);
 }
 
 void ProductMachine::StopAnimationMake() {
@@ -148,11 +155,7 @@
     platform::Tween::Rotate(itemMakeIcon->transform(),
                             {0.f, 0.f, -26.f * transform()->lossyScale().x}, 0.1f);
   }
-  if (particleType >= 0 && static_cast<size_t>(particleType) < machineMakeParticle.size()) {
-    if (platform::GameObject* effect = machineMakeParticle[static_cast<size_t>(particleType)]) {
-      effect->SetActive(false);
-    }
-  }
+  SetMakeEffectActive(*this, false);
 }
 
 // Uses the cooking spot when there is one, else the machine's own position. The result is null
